Testers can hold T to fast-forward a level, but no key slows it down, so a quick jump or collision can't be watched closely while it happens. Holding S should run the level in slow motion, and releasing it should return to the level's own speed. T must keep working as it does now, and overlapping the two keys must give a sensible speed.

The present code has one time control. While T is held, each frame sets the time scale to kFastTimeScale, which is 10.0. In the frame where T goes up, the code looks up LevelData and sets the scale to its TimeScale, or to 1.0 when there is none. Nothing sets a slower scale, so someone checking a short movement has to watch it at the level's speed or faster.

I add S as a second held key that sets the scale to 0.2. That value is absolute, as the fast scale is. A fraction of the level's own scale would need LevelData in every frame while S is held, and Find logs an error each time the lookup fails. An absolute value limits the lookup to the release. The constant stays in this source file because only the key handling uses it. The lookup with its 1.0 fallback becomes a small helper, LevelTimeScale, so that the release condition for both keys stays on one line.

The order of the checks matters once two keys share one scale. If I simply copied the T lines for S below them, releasing S while T is still held would set the level's scale after T had already set 10.0, and one frame would run at the wrong speed. I therefore handle the releases first and the held keys afterwards. With both keys held, T sets 10.0 and S then sets 0.2, so S wins. The checks stay independent of one another, like the other keys in this function. T alone is unaffected by the new order, because input sampling allows a key one transition per frame, so T is never both held and released in the same frame.

Take a level whose TimeScale is 1.2. Today, holding S leaves the scale at 1.2; with the new lines it is 0.2 while S is held and 1.2 again in the frame where S goes up. Now suppose T and S are both held and S is released first. The release sets 1.2, the T check then sets 10.0 in the same frame, and the frame ends at 10.0. When T is released later, the scale returns to 1.2. Without LevelData, the last release gives 1.0 and logs the missing level data, as releasing T does today.

A test should pin down the scale while S is held, after its release with and without LevelData, and after each key is released while the other stays down. It should also confirm that S does nothing on a player's platform, since the letter keys act only on PlatformKind::Editor. One limit is worth knowing: the default fixed step is 0.02 scaled seconds, so at 0.2 physics probably advances about once every 0.1 real seconds and may look stepped. I accept that for a testing key. It still has to be checked that no other component already uses S on the developer's platform.

@@ -43,6 +43,16 @@
     if (!found) quill::Log::Error(std::string("Couldn't find ") + what + "!");
     return found;
 }
+
+// The scale while S is held: a fifth of real time, slow enough to follow a single jump or hit. It is
+// absolute, like kFastTimeScale, so holding the key needs no level data.
+constexpr double kSlowTimeScale = 0.2;
+
+// The level's own scale, the one GameManager applies at its first frame, and 1.0 without level data.
+double LevelTimeScale() {
+    const LevelData* level = Find<LevelData>("Level Data");
+    return level ? level->TimeScale : 1.0;
+}
 }  // namespace
 
 bool CommonShortcutKeys::KeysActive() { return quill::Application::Platform() == quill::PlatformKind::Editor; }
@@ -59,13 +69,12 @@
     // second adds about 60 units to a mission that stays current.
     if (Input::KeyHeld("A")) FinishLevelWithThreeStars();
     if (Input::KeyWentDown("F")) FailLevel();
+    // T is fast, S is slow, and releasing either returns to the level's own scale. Releases come before
+    // the held keys, so letting go of one while the other is still down ends at the other's scale. With
+    // both held, S wins because it is written last.
+    if (Input::KeyWentUp("T") || Input::KeyWentUp("S")) quill::Time::SetTimeScale(LevelTimeScale());
     if (Input::KeyHeld("T")) quill::Time::SetTimeScale(kFastTimeScale);
-    if (Input::KeyWentUp("T")) {
-        // Releasing T returns to the level's own scale, the one GameManager applies at its first
-        // frame, and to 1.0 without level data.
-        const LevelData* level = Find<LevelData>("Level Data");
-        quill::Time::SetTimeScale(level ? level->TimeScale : 1.0);
-    }
+    if (Input::KeyHeld("S")) quill::Time::SetTimeScale(kSlowTimeScale);
     if (Input::KeyWentDown("Q")) UnlockAllLevels();
     if (Input::KeyWentDown("V")) UnlockFirst5Levels();
 }
